When a designer gets the UI scene wrong, the content errors raised while the pages are being built give little help. A misspelt page node is only told that no page has that name. A tagged page nested too deep, or a home button in the wrong part of its page, is reported as missing although it exists. Two tagged pages with the same name pass unnoticed, and lookup by name finds only the first. Each of these mistakes should end in a content error that points at the faulty node and helps correct it. Correctly built scenes must load as before.

The constructor of `BaseUIManager` is where the authored scene meets the journey table. It walks the children of the UI root, skips the untagged ones, asks `CreatePage` for a page object by node name, and finally checks that every row of the table has its node. The people who see its errors are mostly those who edit the scene, so the errors should describe the scene mistake. Today they describe only the lookup that failed.

The first case is a tagged node whose name matches no row. `RequireThat` reports that it is tagged as a page, but no page has that name. That is true, yet the reader still has to open the table to learn which names exist. The table is in `_journey` at that very point, so the message can name the likely candidate itself.

The second case is a page that exists but has slipped below another node. The walk looks only at direct children, so no page is built for it. The closing loop then calls `Require(root, step.page)`, which fails on the path directly under the root. The designer is told that a node is missing while it can be found in the scene tree, one or more levels too deep.

The home button has the same weakness. `WireHomeButton` tries `HomeButton` directly on the page and then requires `SafeArea/HomeButton`. A button that sits in some other panel of the page is reported as a missing `SafeArea/HomeButton`, and nothing leads the reader to the node that is really there.

The fourth case raises no error at all. Two tagged children with the same valid name both pass the tag check, and `CreatePage` makes a page for each. Both names go into `_pageNames`, but `PageNamed` returns the first match, so it can never return the second page. This is an easy mistake to make by duplicating a node in the scene, so I want it to be a content error as well.

For the misspelt name I use an edit distance that ignores case, and I offer the nearest page name when it is at most two edits away. Two is enough for a swapped pair of letters, which counts as two substitutions, and for a stray character or two. A larger limit would start to suggest unrelated pages when names are short. When nothing is that close, the message lists the names from the table, because a poor guess is worse than the full choice.

Take a row whose page is `SchoolPage` and a tagged node called `SchoolPgae`. Today the message text is "is tagged as a page, but no page has that name". With the change the same text continues with "; the nearest is "SchoolPage"". A node called `schoolpage` has distance 0 because case is ignored, so it gets the same suggestion. The real lookup still compares names exactly, so that node remains an error.

A tagged node called `SettingsPopup` is far more than two edits from `SchoolPage`. If no other row is closer, the text ends with "; the pages are " and the names in journey order, separated by commas. I keep the present wording as the beginning of the message, so anything that searches for that phrase still finds it. A check that compares the whole text would have to follow the new ending.

For a misplaced page I look for a node below the UI root that has both the page's name and the UI tag. I require the tag because an ordinary widget inside another page could happen to share the name, and blaming it would mislead. This search runs only when `root.Find(step.page)` returns null, so a page in its proper place takes the same route as now. If the search finds nothing, the existing `Require` call still reports the missing node.

I considered accepting pages at any depth instead of reporting them. That would turn the scene layout into something looser than the direct-child rule that the walk and the closing loop share. It could also start to pick up tagged nodes that are skipped today. A clear error keeps that rule and still saves the designer the search.

The `BindingCheck` mode needs care, because there a miss is recorded and construction goes on instead of throwing. Each new report is therefore followed by `continue` or `return`. The misplaced page is then recorded once, without a second complaint that it is missing, and the misplaced button does not also produce the `SafeArea/HomeButton` miss. I search below `root` rather than in the whole scene for a related reason. If the UI root itself is a stand-in, it is an empty node, the search finds nothing, and the old path is taken.

A repeated page is reported and skipped before a second page object is made. Both siblings probably have the same path in the error, so the message adds the sibling index of the repeat to tell them apart. The check runs before `CreatePage` and looks in `_pageNames`, which receives a name only after its page has been made. Two nodes with the same unknown name therefore still get the unknown-name message each. Since names in that list are now distinct, the first match in `PageNamed` is also the only one.

Everything goes through `RequireThat`, so the faults stay `ContentError`s and turn into recorded misses under a check, like the existing ones. No declaration in the header has to change, because the helpers depend only on a table, a node or a name and can live in the anonymous namespace. The only scene that used to load and now fails is one with a repeated page name. That result is intended, and I should still check that the shipped scene has no such pair.

Tests should pin down the suggestion for a swapped pair of letters and for wrong case, and the list for a name that resembles no page. They should also cover a tagged page moved under an untagged node, a home button moved to a panel other than `SafeArea`, and a duplicated page. The two misplaced cases are worth running under a `BindingCheck` too, to see that each moved node is recorded once. A page or button that is really absent should still give the error it gives today.

@@ -1,12 +1,19 @@
 /*
  * Builds the pages found in the scene from the journey table, switches between them and runs the
  * fade overlay. The constructor pairs each tagged node with its page object and wires a home
- * button on all but the main menu. Showing one page hides the rest. A finished fade-in arms the
- * home buttons, and the first press disarms them and asks the state controller for the menu.
+ * button on all but the main menu. A page node that is misnamed, repeated or nested too deep, and
+ * a home button in the wrong place, end in a content error that helps to correct the scene.
+ * Showing one page hides the rest. A finished fade-in arms the home buttons, and the first press
+ * disarms them and asks the state controller for the menu.
  */
 #include "BaseUIManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "UI/Elements/NamedPage.h"
 #include "content/Require.h"
@@ -25,6 +32,60 @@
 
 namespace {
 
+// A page name at most this many edits from a node's name is offered as the one that was meant. Two
+// letters swapped count as two edits.
+constexpr size_t NEAR_NAME_EDITS = 2;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letters to insert, remove or replace to turn a into b; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to say of a tagged node that no row names: the nearest page, or all of them if none is near.
+std::string UnknownPageMessage(JourneyTable journey, std::string_view name) {
+    const char* nearest = nullptr;
+    size_t best = NEAR_NAME_EDITS + 1;
+    std::string all;
+    for (const auto& step : journey) {
+        const size_t distance = NameDistance(name, step.page);
+        if (distance < best) {
+            best = distance;
+            nearest = step.page;
+        }
+        if (!all.empty()) all += ", ";
+        all += step.page;
+    }
+    const std::string message = "is tagged as a page, but no page has that name; ";
+    if (nearest) return message + "the nearest is \"" + nearest + "\"";
+    return message + "the pages are " + all;
+}
+
+// The first node of that name tagged as a page, at any depth below root; null when there is none.
+const Node* FindTaggedPage(Node& root, std::string_view name) {
+    const Node* found = nullptr;
+    root.Visit([&](Node& node) {
+        if (!found && node.tag == StaticHolder::UI_TAG && node.name == name) found = &node;
+        return found == nullptr;
+    });
+    return found;
+}
+
 void TracePage(const IUiElement& page) {
     if (Trace* t = Platform().trace) {
         std::string name = typeid(page).name();
@@ -54,9 +115,18 @@
         // Untagged children, such as the input component or the overlay, may sit among the pages
         // and are passed over.
         if (child->tag != StaticHolder::UI_TAG) continue;
+        if (std::find(_pageNames.begin(), _pageNames.end(), child->name) != _pageNames.end()) {
+            // Siblings of one name share their path, so the index tells which node is the repeat.
+            RequireThat(*child, false,
+                        "is tagged as a page more than once; the repeat has sibling index " +
+                            std::to_string(child->SiblingIndex()));
+            continue;
+        }
         auto page = CreatePage(StaticHolder::UI_ASSEMBLY + child->name);
-        RequireThat(*child, page != nullptr, "is tagged as a page, but no page has that name");
-        if (!page) continue;
+        if (!page) {
+            RequireThat(*child, false, UnknownPageMessage(_journey, child->name));
+            continue;
+        }
         // Page and node name are pushed together, so index i means the same page in both lists;
         // PageNamed relies on this.
         elementsList.push_back(std::move(page));
@@ -66,6 +136,13 @@
     }
     // Every stop needs its page; the scene would be stuck behind the fade without it.
     for (const auto& step : _journey) {
+        if (!root.Find(step.page)) {
+            // A page nested too deep is reported where it is, not as missing.
+            if (const Node* stray = FindTaggedPage(root, step.page)) {
+                RequireThat(*stray, false, "is tagged as a page, but is not directly under \"UI\"");
+                continue;
+            }
+        }
         Node& node = Require(root, step.page);
         RequireThat(node, node.tag == StaticHolder::UI_TAG, "is a page, but not tagged \"UiElement\"");
     }
@@ -75,6 +152,15 @@
 
 void BaseUIManager::WireHomeButton(Node& page) {
     Node* home = page.Find("HomeButton");
+    if (!home && !page.Find("SafeArea/HomeButton")) {
+        // A button elsewhere in the page is reported where it is, not as missing.
+        if (const Node* stray = page.FindDescendant("HomeButton")) {
+            RequireThat(*stray, false,
+                        "is named as a home button, but is neither directly on the page nor in its "
+                        "\"SafeArea\"");
+            return;
+        }
+    }
     // The button may hang on the page itself or in its "SafeArea"; the second lookup is a required
     // one.
     Button& button = home ? RequireComponent<Button>(*home) : Require<Button>(page, "SafeArea/HomeButton");
@@ -97,6 +183,7 @@
 }
 
 IUiElement* BaseUIManager::PageNamed(std::string_view name) const {
+    // The constructor refuses a repeated name, so the first match is the only one.
     for (size_t i = 0; i < _pageNames.size(); ++i)
         if (_pageNames[i] == name) return elementsList[i].get();
     return nullptr;
